The greeting's text ignores part of its own design. Each text style carries a line height, but the greeting is spaced by the font's own metrics, so the distance between the two texts, and between the lines of a text that wraps in a narrow window, is not the designed one. In the dark theme the greeting also uses the palette's dark text colour, which is the dark page colour there, so it can hardly be read. The greeting should take its styles' line heights at any window width, and the theme's text colour for page text.

Line receives an AppTextStyle and keeps it in _style, but only style.font() ever has an effect. The font brings the pixel size and the weight, while the third part of the style, lineHeightFactor, is dropped. paintEvent leaves the drawing to QLabel::paintEvent, and QLabel measures and spaces plain text by the metrics of its font. QLabel has no property for a line height, so no setting in the constructor can put this right.

The styles show how much this matters. title2SemiBold and title2Regular are both 24 pixels, but their line heights are 28 and 38 pixels. Suppose the face measures 30 pixels from ascent to descent at that size. Under the present code a single line in either style is then about 30 pixels high, so the two styles look equally spaced although the design sets them 10 pixels apart. With the style's value applied, the first line takes 28 pixels and the second 38. A title2Regular text that wraps into two lines takes 76 pixels instead of roughly 60.

The colour is a separate fault in the same paintEvent. It puts AppTheme::colorsOf(this).textDark into the palette. The theme's own description says that its dark text token is the dark page colour in dark mode, and that screens are meant to paint text with the roles instead. So the greeting in the dark theme is drawn in nearly the colour of the page behind it. AppTheme::rolesOf(this).text is the role defined for body text and page titles on the page background, which is exactly what this text is.

I considered keeping QLabel's drawing and adding margins or spacing around it. That could correct the height of a text that stays on one line, but the gap between wrapped lines would still come from the font. Rich text with a line-height property is another way, but it would turn a plain string into markup and change what text() returns. Laying the text out with QTextLayout is more direct: I choose the position of each line, and the measuring and the painting can share one routine.

I still want Line to derive from QLabel. The base class holds the text, the font and the alignment, and it presents the widget to accessibility tools as a label. Other code that looks up labels by type, tests included, also keeps working. What Line takes over is the size hints, the height for a width, and the painting. Those have to change together, because a widget that measures by one rule and paints by another would either clip its last line or leave a strange gap.

The shared routine is _arrange. It breaks the text at word boundaries within an available width, stacks the lines at the style's line height, and returns the size of the block. The difference between the line height and the font's height is split evenly above and below the glyphs. With the assumed 30-pixel face, a 38-pixel line moves its text down by 4 pixels, and a 28-pixel line moves it up by 1. The second case can push the very top of the ascent outside the widget, but that strip is normally empty above the letters.

Rounding needs some care. lineHeight() multiplies the pixel size by a quotient such as 28.0 / 24, and the product can land a hair above 28 in floating point. Rounding it up could then give 29. I therefore round to the nearest whole pixel once, in _lineHeight, and stack integers from there. The offset of each line is rounded as well, so that the layout adds no fractional vertical offset of its own. The text width is the one value I round up, because a width cut short could force an extra wrap.

The height has to follow the width, since a narrow window wraps the text. setWordWrap(true) must therefore stay even though QLabel no longer does the wrapping: it also sets the height-for-width flag in the size policy, and without that flag a layout never calls heightForWidth. That is easy to miss when the base class no longer paints, so the call deserves a comment. sizeHint uses a practically unlimited width and so gives one line. minimumSizeHint takes the width of the widest word and the height of one line.

Painting becomes simpler. Today paintEvent calls setPalette, and while the theme is changing each new colour sends a palette change and probably schedules a further repaint from inside the paint itself. Setting the painter's pen avoids that. The colour is still read at every paint, so the theme's 200 ms transition carries the greeting along: AppTheme repaints the subtree on each step, and the roles are blended with the palette.

In the light theme the text should look as it did, because the light value of the text role is probably the same dark colour as textDark. That still has to be checked against the role table. If the two differ, the role is the value the other screens use, so the greeting should follow it in any case.

Each measurement builds a new QTextLayout. I do not see a reason to keep one between calls: the texts are a few words long, a layout pass asks only a few times, and a stored layout would have to be discarded whenever the font or the text changes.

A test should first pin the heights: at a generous width, a label in title2SemiBold reports 28 pixels and one in title2Regular reports 38, and at a width that forces two lines the latter reports 76. These values do not depend on the face, apart from choosing a width that really produces two lines. A second test should render the greeting under the dark theme and look for pixels in the text role's colour. It is also worth checking that the labels can still be found as QLabel with their texts unchanged.

@@ -10,15 +10,19 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace kavex {
 
 namespace {
 
-// Builds a scrollable greeting column, a painted logo over two centred lines of text, and fades it
-// in through an opacity effect. The constructor assembles the widgets and ties the animation's
+// Builds a scrollable greeting column, a painted logo over two centred texts, and fades it in
+// through an opacity effect. Line sets the texts at the line height of their styles, in the theme's
+// text colour. The constructor assembles the widgets and ties the animation's
 // value to the effect. showEvent then starts the fade from zero, or shows the greeting at once
 // when the animation duration comes out as zero or less. A finished fade leaves the effect
 // disabled until the next show turns it on again.
@@ -33,6 +37,10 @@
     }
 };
 
+// One text of the greeting, wrapped to the width it gets, every line as high as its style says.
+// QLabel keeps the text, the font and the alignment, but it spaces lines by the font's metrics and
+// has no setting for a line height, so the measuring and the painting are done here. Both go
+// through _arrange(), so the height asked for is always the height painted.
 class Line : public QLabel {
 public:
     Line(const QString& text, const AppTextStyle& style)
@@ -40,21 +48,60 @@
         , _style(style) {
         setFont(style.font());
         setAlignment(Qt::AlignHCenter);
+        // This also marks the size policy as height-for-width; without it no layout would ask
+        // heightForWidth().
         setWordWrap(true);
     }
 
+    // The whole text on one line.
+    QSize sizeHint() const override { return _sizeWithin(QWIDGETSIZE_MAX); }
+    // As narrow as the widest word and one line high; heightForWidth() answers for wrapped text.
+    QSize minimumSizeHint() const override { return {_sizeWithin(0).width(), _lineHeight()}; }
+    int heightForWidth(int available) const override { return _sizeWithin(available).height(); }
+
 protected:
-    void paintEvent(QPaintEvent* event) override {
-        // QLabel draws its text with the palette's WindowText, so the theme colour has to be in
-        // the palette before the base class paints. Taking it here lets a plain repaint pick up a
-        // changed theme.
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, AppTheme::colorsOf(this).textDark);
-        setPalette(p);
-        QLabel::paintEvent(event);
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines(text(), font());
+        _arrange(lines, width());
+        QPainter painter(this);
+        // Read at every paint, so a plain repaint picks up a changed theme. The role stays
+        // readable in the dark theme, where the palette's textDark is the page colour.
+        painter.setPen(AppTheme::rolesOf(this).text);
+        lines.draw(&painter, QPointF(0, 0));
     }
 
 private:
+    // Whole pixels: the product of size and factor may miss the designed number by a hair.
+    int _lineHeight() const { return qRound(_style.lineHeight()); }
+
+    QSize _sizeWithin(int available) const {
+        QTextLayout lines(text(), font());
+        return _arrange(lines, available);
+    }
+
+    // Breaks the text into lines that fit the available width and stacks them at the style's line
+    // height. Returns the widest line's width and the height of all lines together.
+    QSize _arrange(QTextLayout& lines, int available) const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WordWrap);
+        lines.setTextOption(option);
+        const int lineHeight = _lineHeight();
+        qreal widest = 0;
+        int top = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            // The glyphs sit in the middle of their line; the offset is negative when the font is
+            // taller than the line.
+            const int offset = qRound((lineHeight - line.height()) / 2);
+            line.setPosition(QPointF(0, top + offset));
+            widest = qMax(widest, line.naturalTextWidth());
+            top += lineHeight;
+        }
+        lines.endLayout();
+        return {qCeil(widest), top};
+    }
+
     AppTextStyle _style;
 };
 
